The clean map's body goes to the paint device as an image whose flat colours each stand for a code in the legend. It is drawn under whatever image hints the painter happens to carry. By default a PDF device may therefore compress it with lossy JPEG, and a painter set to smooth scaled images blends neighbouring codes into colours the legend does not have. The body's pixels should be stored without loss where the device offers that, and never be smoothed. The painter's own image settings must hold again for everything drawn afterwards.

PaintCleanMapOn works the body out into a QImage in Format_RGB32 and, when the status is kOk, hands it to painter.drawImage at the body's left and top. Nothing around that call looks at the painter's render hints. What happens to the pixels after that is left to the device and to whatever the caller has set.

That matters because this image is not a photograph. Each pixel holds the colour of one code, so the body consists of flat areas with hard edges, and a reader matches those colours against the legend. Two render hints decide whether the colours survive. Without QPainter::LosslessImageRendering, Qt's documentation says a PDF device may encode drawn images as lossy JPEG, which puts ringing and shifted tints along exactly these edges. With QPainter::SmoothPixmapTransform, a painter that scales the image averages neighbouring pixels, and the average of two codes' colours is a colour that means nothing.

A default QPainter has both hints off, so the JPEG case needs no unusual caller: a PDF painter with default settings is enough. The smoothing case arises only when the caller has turned that hint on and the painter carries a scale. The program's vector export calls PaintCleanMapOn with its own painter. Whether it sets either hint already still has to be checked, but setting the same value again would do no harm, and the function should not depend on each caller knowing what its body is made of.

I want the fix here rather than in the export code, because this is the place that knows the image is a map of codes. The signature stays as it is. An extra parameter would ask callers to choose between a correct body and a damaged one, and there is no use for the damaged one. Drawing the body as filled runs instead of an image would also avoid compression, but the documented result is an image of the body's pixels, and a busy map could turn into a very large number of shapes.

The hints must not leak. The painter belongs to the caller, and the same painter is wrapped in a VectorChart straight after the body to draw the margins, ticks, titles, legend and mark. So I put the change of hints in a small scoped class, ExactImages, which records the two values when it is built, turns lossless on and smoothing off, and puts both values back in its destructor. LayInBody holds one of these for the length of a single drawImage call, so the hints are back before VectorChart is constructed.

QPainter::save and restore would also work and need no class. I prefer the narrower form because it touches two hints and leaves the pen, the transform, the clip and the rest of the painter's state alone, and because the class can say in one comment why these two hints belong together. The destructor writes back the recorded values rather than simply switching lossless off and smoothing on, since either could have been in the other state when the caller handed the painter over.

Take a painter with default hints on a PDF device. Today drawImage runs with lossless false and smoothing false, so the device is free to use JPEG. With the change, drawImage runs with lossless true and smoothing false, and afterwards both read false again. Now take a painter whose caller has turned smoothing on and scaled it by 1.5. Today an edge between a clean white pixel, 0xFFFFFF, and a coloured one can come out as a mixture of the two. With the change smoothing is false during the draw, so each output pixel comes from one body pixel, and after the draw smoothing reads true as the caller left it.

The other paths stay as they are. When some row is refused, the status is not kOk, the image is not drawn, and the hints are not touched; DrawCleanMapChart still receives the status and greys the body. When the geometry has no body, the whole block is skipped. The position of the image does not change either, because LayInBody uses the same left and top from geometry.body.

There are costs to accept. A lossless body can make a PDF larger or smaller than the JPEG one, depending on the map; large flat areas usually suit lossless compression well. If a painter scales the map down, unsmoothed sampling can drop a one-pixel feature instead of fading it. The device is meant to have one unit per chart pixel, so I consider a real code better than a blended one there. On devices that ignore the lossless hint, setting it has no effect.

A test should pin the hints and the pixels. One case calls PaintCleanMapOn with each combination of the two hints set beforehand and checks that testRenderHint gives the same answers afterwards. Another draws a clean map on a QImage through a painter scaled by 2 with smoothing on, and checks that sample points inside the body, away from its outline and the mark, hold only colours that MapCodeColour and the theme produce. A PDF case could check that the body's image is not stored as JPEG.

@@ -1,12 +1,14 @@
 /*
  * Draws the charts as shapes and text on any QPainter by wrapping it in a painter surface and a
  * ChartLookSurface that carries only the theme, so the same chart code that fills bitmaps runs
- * here. The clean map differs: its body is worked out into a raster image first and drawn in, then
- * the chart and the mark are drawn around and over it.
+ * here. The clean map differs: its body is worked out into a raster image first and drawn in with
+ * its pixels kept exact, then the chart and the mark are drawn around and over it.
  */
 #include "paint/vector_charts.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <memory>
 
 #include "charts/chart_area.h"
@@ -41,6 +43,39 @@
     ChartLookSurface looked_;
 };
 
+/// While it lives, an image drawn on `painter` keeps its pixels: stored without loss where the
+/// device offers that (a PDF may use JPEG otherwise), and not smoothed where the painter scales
+/// it. The two hints are put back as they were when it goes.
+class ExactImages {
+  public:
+    explicit ExactImages(QPainter& painter)
+        : painter_(painter),
+          lossless_(painter.testRenderHint(QPainter::LosslessImageRendering)),
+          smooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        painter_.setRenderHint(QPainter::LosslessImageRendering, true);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~ExactImages() {
+        painter_.setRenderHint(QPainter::LosslessImageRendering, lossless_);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+    }
+    ExactImages(const ExactImages&) = delete;
+    ExactImages& operator=(const ExactImages&) = delete;
+
+  private:
+    QPainter& painter_;
+    // The painter's own hints, as the caller left them.
+    const bool lossless_;
+    const bool smooth_;
+};
+
+/// Draws the worked-out body in its place. Each of its colours stands for a code in the legend,
+/// so a colour mixed from two of them would mean nothing.
+void LayInBody(QPainter& painter, const CleanMapGeometry& geometry, const QImage& body) {
+    const ExactImages exact(painter);
+    painter.drawImage(QPoint(geometry.body.left, geometry.body.top), body);
+}
+
 }  // namespace
 
 void PaintChartAreaOn(QPainter& painter, const PlanFields& plan, int width, int height,
@@ -73,11 +108,12 @@
         QImage body(geometry.bodyWidth(), geometry.bodyHeight(), QImage::Format_RGB32);
         status = FillCleanMapBody(plan, view, body, theme);
         if (status == FinderStatus::kOk) {
-            painter.drawImage(QPoint(geometry.body.left, geometry.body.top), body);
+            LayInBody(painter, geometry, body);
         }
     }
     // The map covers every pixel itself: the body is on the device already, or the chart
-    // greys it and says why, and the margins are filled around it.
+    // greys it and says why, and the margins are filled around it. The painter has its own image
+    // hints back by now.
     VectorChart chart(painter, width, height, theme);
     // The status tells the chart whether to grey the body and say why.
     DrawCleanMapChart(chart.surface(), plan, geometry, {{}, status});
